The SIP service tests cover a client's own login in one case only: a wrong password, with the login answered at once. A login that succeeds is not checked, nor is a result that arrives before the login's answer has gone, which clients must not hear early. Client logins made while the device account is registered are not covered either. Please cover these cases against the real registrar: success, the result waiting for the answer, and a ready line that stays ready after an accepted and a refused client login and can still dial after the accepted one.

ClientLoginReportsItsResult is the place where the tests look at a client's own login. It logs in as 2002 with the password "wrong", calls SipLoginAnswered straight away, and waits until the notices contain ClientText::SipLoginResult(id, false). Then it checks that modPjSip::SipRegisterError is still false. This covers a refused login whose answer has gone before the registrar replies, and nothing more.

Three behaviours are therefore open. The first is a login with the right password: a service that reported false for each client login would pass the present test. The second is the order of the answer and the result. FServer documents that a login's results are held back until the answer has gone, and it keeps them in mHeldLoginResults as pairs of library id and success. The present test calls SipLoginAnswered before it serves any message, so it probably never meets a held result.

The third is the device line. The comment in the present test says that the line is not the client login's business, but the test makes no device account: it never calls InitDevicePjsip. SipRegisterError staying false says little when there is no registered line to disturb. The statement means something only when the line is Ready, which is mState 2, and a client login runs beside it.

A successful login needs an account at the registrar. SetUpTestSuite gives kamailio two users, 1001 for the device and 2002 for the baresip far end. I could log in as 2002 with kFarPw, but the Kamailio peer keeps one contact per user, so that login would replace the far end's contact. Calls to 2002 in later cases would then probably reach the service itself instead of baresip. A third user, 3003 with a password of its own, avoids this and costs one more entry in the list passed to Start.

Logging in as 1001 is no better, since that is the device account. The case with a Ready line needs two different accounts to show that they are kept apart. The refused login can stay with 2002, because a REGISTER with a wrong password is answered with 403 by default and leaves the far end's contact alone. The present test already relies on that.

Two small members of the fixture keep the cases short. clientLogin wraps DoSipLogin with the registrar's address, which three cases now need. resultHeld looks for a given pair in mHeldLoginResults. That list holds library ids while the test has the client's id, so the member converts it with FServer::LibraryAccountId. The lookup is a std::find, which is why the algorithm header is included.

The first new case logs in as 3003 and does not answer yet. It waits until resultHeld(id, true) is true, which means that the registrar has accepted the login and the service has seen it. At that moment the notices must not contain the result. After SipLoginAnswered(id), the notice must come and the pair must be gone from the held list. Waiting for the held entry matters: a bare check that no notice has come would also pass when the registrar has simply not replied yet.

As an example, take this case without a device account. FServer's own comment says that the first login then gets library id 0, so clientLogin returns 1 and the held pair is (0, true). Before the answer, the notices contain neither SipLoginResult(1, true) nor SipLoginResult(1, false). After the answer they contain the first, and the case checks that the second is absent. Under the present lines, the same kind of login with "wrong" leads only to SipLoginResult(1, false), so the value true is never expected anywhere for a client login.

The second new case registers the device account first and waits for mState 2. It keeps the value of acc_id() before the client logs in, and compares it with the library id of the client's login. If the device account has library id 0, the client's login probably gets 1, and its client id is then 2. I take the device's id beforehand so that the comparison does not depend on whether a client login touches the value that acc_id() returns. The case compares ids for inequality and does not expect fixed numbers, because the library is free to choose them.

After the accepted login the state must still be 2, and a call to 2002 must reach state 8 and return to 2 after DoHangup. This shows that the line can be used, and not merely that a number has stayed the same. Then 2002 with "wrong" is refused on the same running library. Its id must differ from the first client's id, its result must be false, mState must remain 2 and SipRegisterError must stay false. I place the call before the refused login, so a failure points to one login and not to both.

I leave DoSipLogout out of these cases. What the service tells the clients when an account is removed is a separate question, and I would have to check it before expecting anything. The fixture's TearDown already shuts the library down when mPjSip exists, and the account of 3003 goes with it. If its contact were still at the registrar when the next case logs in, the new contact would replace it, since one contact is kept per user.

In the present test every check stays as it is. It takes its id from clientLogin with the same arguments, and it gains one expectation: a refused login must not also be reported as successful. It keeps its value beside the new cases, because it covers the order in which the answer goes first and the result follows. The comment at the top of the file lists what the tests cover, so it now names the client's login as well.

@@ -1,7 +1,8 @@
 // The main form's SIP side with the built libpjsip_vr.so, against kamailio
 // and baresip started here on 127.0.0.1: the device account registers, a
 // call dials, connects and ends with its state reports, a refused password
-// takes the line to NoRington, and a program started during a call holds
+// takes the line to NoRington, a client's own login reports its result and
+// leaves the line alone, and a program started during a call holds
 // none of the library's sockets.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <dlfcn.h>
@@ -39,6 +41,7 @@
 
 constexpr const char* kAgentPw = "agent-pw-1001";
 constexpr const char* kFarPw = "far-pw-2002";
+constexpr const char* kClientPw = "client-pw-3003";
 
 // The inodes of the sockets process `pid` holds ("self" for this one);
 // with `udpOnly`, of its UDP sockets over IPv4 alone (the library's kind).
@@ -92,7 +95,9 @@
         setenv("ALSA_CONFIG_PATH", conf.toLocal8Bit().constData(), 1);
         kam = new sipt::Kamailio;
         far = new sipt::Baresip;
-        if (!kam->Start({{"1001", kAgentPw}, {"2002", kFarPw}})) {
+        // 3003 is for the clients' logins: the registrar keeps one contact per
+        // user, so a login as 2002 would take the far end's calls.
+        if (!kam->Start({{"1001", kAgentPw}, {"2002", kFarPw}, {"3003", kClientPw}})) {
             peersDown = kam->Failure();
             return;
         }
@@ -133,6 +138,17 @@
     void TearDown() override {
         if (form && form->mPjSip) form->mPjSip->ShutDown();
         FormTest::TearDown();
+    }
+
+    // A client's login at the registrar: the id the client is answered with.
+    std::int32_t clientLogin(const QString& user, const QString& password) {
+        return form->DoSipLogin(QString::fromStdString(kam->server()), user, password);
+    }
+    // The result of client login `id` has come and waits for the login's answer.
+    bool resultHeld(std::int32_t id, bool success) {
+        const auto& held = form->mHeldLoginResults;
+        return std::find(held.begin(), held.end(), std::make_pair(FServer::LibraryAccountId(id), success)) !=
+               held.end();
     }
 
     // Serves the library's messages and the form's timers in step with real
@@ -244,12 +260,58 @@
 
 TEST_F(SipServiceCalls, ClientLoginReportsItsResult) {
     FServer& f = *form;
-    const std::int32_t id = f.DoSipLogin(QString::fromStdString(kam->server()), "2002", "wrong");
+    const std::int32_t id = clientLogin("2002", "wrong");
     ASSERT_GT(id, 0);
     f.SipLoginAnswered(id);
     ASSERT_TRUE(waitFor([&] { return notices().contains(ClientText::SipLoginResult(id, false)); }))
         << notices().join("\n").toStdString();
+    EXPECT_FALSE(notices().contains(ClientText::SipLoginResult(id, true)));
     EXPECT_FALSE(modPjSip::SipRegisterError);  // the line is not the client login's business
+}
+
+// A client learns its login's id from the answer: a result that comes before
+// the answer has gone waits for it.
+TEST_F(SipServiceCalls, ClientLoginSucceedsAndItsResultWaitsForTheAnswer) {
+    FServer& f = *form;
+    const std::int32_t id = clientLogin("3003", kClientPw);
+    ASSERT_GT(id, 0);
+    ASSERT_TRUE(waitFor([&] { return resultHeld(id, true); })) << f.txtOutput->toPlainText().toStdString();
+    EXPECT_FALSE(notices().contains(ClientText::SipLoginResult(id, true)));
+    f.SipLoginAnswered(id);
+    ASSERT_TRUE(waitFor([&] { return notices().contains(ClientText::SipLoginResult(id, true)); }))
+        << notices().join("\n").toStdString();
+    EXPECT_FALSE(resultHeld(id, true));
+    EXPECT_FALSE(notices().contains(ClientText::SipLoginResult(id, false)));
+}
+
+// Beside a registered device account, neither an accepted nor a refused
+// client login moves the line.
+TEST_F(SipServiceCalls, ClientLoginsLeaveTheReadyLineAlone) {
+    FServer& f = *form;
+    ASSERT_TRUE(f.InitDevicePjsip()) << f.txtOutput->toPlainText().toStdString();
+    ASSERT_TRUE(waitFor([&] { return f.mState == 2; })) << f.txtOutput->toPlainText().toStdString();
+    const std::int32_t device = f.mPjSip->acc_id();
+
+    const std::int32_t id = clientLogin("3003", kClientPw);
+    ASSERT_GT(id, 0);
+    EXPECT_NE(FServer::LibraryAccountId(id), device);
+    f.SipLoginAnswered(id);
+    ASSERT_TRUE(waitFor([&] { return notices().contains(ClientText::SipLoginResult(id, true)); }))
+        << notices().join("\n").toStdString();
+    EXPECT_EQ(f.mState, 2);
+    f.CallTo("2002");
+    ASSERT_TRUE(waitFor([&] { return f.mState == 8; })) << f.txtOutput->toPlainText().toStdString();
+    f.DoHangup(false, false);
+    ASSERT_TRUE(waitFor([&] { return f.mState == 2; }));
+
+    const std::int32_t refused = clientLogin("2002", "wrong");
+    ASSERT_GT(refused, 0);
+    EXPECT_NE(refused, id);
+    f.SipLoginAnswered(refused);
+    ASSERT_TRUE(waitFor([&] { return notices().contains(ClientText::SipLoginResult(refused, false)); }))
+        << notices().join("\n").toStdString();
+    EXPECT_EQ(f.mState, 2);
+    EXPECT_FALSE(modPjSip::SipRegisterError);
 }
 
 // The trace viewer, started during a call as the form starts it, holds none
